With Caps Lock on, the letters that stand in for the arrow keys stop panning the sky. The L key then types 'L', which the key map does not know, so nothing happens and nothing tells the user why. Holding Shift as well can deliver 'l', which then moves the off-Earth viewpoint, although Shift and L without Caps Lock do nothing.

Caps Lock should make no difference to the letters of the key map: a letter alone pans the sky, and a letter with Shift does nothing. Arrow keys, Escape and typing without Caps Lock must behave as they do now.

The key map lists a lower-case letter beside each arrow key, and key_map_step compares the character with that letter exactly. The comment above the table says that 'l' acts as the left arrow but 'L' finds no row. That rule is meant to keep Shift and a letter from doing anything, because the shifted steps belong to the arrow keys. However, do_key_map passes on the low byte of the message as it arrives and looks at only one modifier, shiftKey. It therefore does nothing for an 'L' typed with Caps Lock, just as for an 'L' typed with Shift.

Two example events show the effect. An event with character 'L' and only alphaLock set calls key_map_step('L', false) today. No row has that letter, so the view does not move. An event with character 'l' and both alphaLock and shiftKey set calls key_map_step('l', true). That matches the left arrow row and returns its shifted step, forward(0, 0, -1), so the viewpoint moves by one degree of longitude. Both results are the opposite of what the same keys give with Caps Lock off.

I correct the character before the lookup, in a small helper that do_key_map calls with the modifiers of the event. When alphaLock is clear, the helper returns the character unchanged. When it is set, a capital without Shift becomes lower case, and a lower-case letter with Shift becomes a capital. The first example then looks up 'l' without Shift and gets sky(-5, 0), the normal pan to the left. The second looks up 'L' with Shift, finds no row and does nothing.

The obvious shortcut is to compare letters in key_map_step without regard to case. I reject it because Shift and L would then find the left arrow row and return the shifted step, which the comment above the table rules out. It would also change what key_map_step answers for a plain 'L', and the tests call that function directly with a character and a shift flag. Leaving its signature and its comparison alone keeps those answers as they are.

Another possibility is the key code in the second byte of the message, since Events.h says that a printable key's code is its unshifted character. That code is 0 for a character typed without a key of its own, so the character would still be needed as a fallback. Shift and L would also have the code 'l' and would need a separate exclusion. Working from the character and the two modifier bits is simpler and leaves events without alphaLock untouched.

Keyboards and systems differ in what Shift does while Caps Lock is on: some deliver 'l' and others still deliver 'L'. For this reason the helper does not simply swap the case. With Shift held it changes only lower-case letters, so an 'L' stays 'L' and also finds no row. Both conventions then agree with Shift and L without Caps Lock. The range checks cover 'A' to 'Z' and 'a' to 'z', so the arrow, Home, End, page and Escape codes, which are all control characters, pass through unchanged.

The dialog router also calls do_key_map, so its keys gain the same treatment without a second correction there. The whole fix depends on the event carrying alphaLock. Events.h defines the bit among the modifiers, and the back end probably sets it from the keyboard state, but that is worth checking on a real keyboard. The comments on the table and on key_map_step should say where Caps Lock is dealt with, because the lookup itself still distinguishes case.

A test should send events through do_key_map or DoKeystroke, since key_map_step never sees the modifiers. It should pin that 'L' with alphaLock moves the view exactly as a plain 'l' does, and that both 'l' and 'L' with alphaLock and shiftKey leave it still. It should also pin that 'L' with shiftKey alone still does nothing, and that a left arrow with alphaLock gives the same step as without it, with and without Shift.

@@ -69,7 +69,8 @@
 
 // Plain Home gives dr -10 and Shift-Home gives dlon 10. Letters are compared in lower case only,
 // so 'l' acts as the left arrow but 'L' finds no row; the shifted steps are meant for the keys
-// themselves.
+// themselves. The case stands for the Shift key here: do_key_map takes the effect of Caps Lock
+// out of the character before it is looked up.
 constexpr Key_row kKeyMap[] = {
     {kLeftArrowCharCode, 'l', sky(-5, 0), forward(0, 0, -1)},
     {kRightArrowCharCode, 'r', sky(5, 0), forward(0, 0, 1)},
@@ -81,6 +82,22 @@
     {kPageDownCharCode, 0, forward(1, 0, 0), forward(0, 10, 0)},
     {kEscapeCharCode, 0, kEscapeStep, kEscapeStep},
 };
+
+// The character that the same key and Shift give with Caps Lock off. With Caps Lock on, 'L'
+// without Shift becomes 'l'. Shift then types 'l' on some systems and 'L' on others; both come
+// out as 'L'. Characters other than the letters A to Z are returned as they are, so the arrow
+// keys and Escape are not affected.
+char without_caps_lock(char character, UInt16 modifiers)
+{
+    if (!(modifiers & alphaLock))
+        return character;
+    const bool shift = (modifiers & shiftKey) != 0;
+    if (!shift && character >= 'A' && character <= 'Z')
+        return char(character - 'A' + 'a');
+    if (shift && character >= 'a' && character <= 'z')
+        return char(character - 'a' + 'A');
+    return character;
+}
 
 constexpr short kSkyGrowCorner = 16;
 
@@ -139,6 +156,8 @@
 
 }  // namespace
 
+// Compares the character as it is given. It knows nothing of Caps Lock, so a caller with a key
+// event goes through do_key_map.
 Key_step key_map_step(char character, bool shift)
 {
     for (const Key_row& row : kKeyMap)
@@ -267,11 +286,14 @@
 }
 
 // The step goes to the sky window whichever window is in front. A plain left arrow calls fly_sky
-// with dx -5 and dy 0; with Shift it calls fly_forward with dlon -1.
+// with dx -5 and dy 0; with Shift it calls fly_forward with dlon -1. Caps Lock makes no
+// difference: the L key alone pans like the left arrow, and with Shift it does nothing.
 void do_key_map(EventRecord* event)
 {
-    char character = char(event->message & charCodeMask);
-    Key_step step = key_map_step(character, (event->modifiers & shiftKey) != 0);
+    const char typed = char(event->message & charCodeMask);
+    const char character = without_caps_lock(typed, event->modifiers);
+    const bool shift = (event->modifiers & shiftKey) != 0;
+    Key_step step = key_map_step(character, shift);
     switch (step.kind) {
     case Key_step::kFlySky: fly_sky(State, win::sky, 0, step.dx, step.dy); break;
     case Key_step::kFlyForward: fly_forward(State, win::sky, step.dr, step.dlat, step.dlon); break;
